The asset cache stress test compares exact reference counts and the cache size only after the threads are joined and the cache is emptied. A count that drifts during the race and recovers by then goes unnoticed. A real drift shows up only at the end, far from its cause.

The exact figures should also be verified at regular points during the run, with the workers stopped. References should also cross threads, including to the main thread, so that an asset can be released by a thread that did not acquire it. The test should confirm that every asset is freed on the main thread.

The exact checks in this test sit at the very end. After the join, the code calls `DisposeCache` and `Drain`, expects `EstimatedCacheSize()` to be 0, and then walks `made` to expect one disposal and zero `Refs()` per asset. By that time nothing is held and nothing is cached, so every correct figure is 0 or 1. The figures that matter during the race, such as three holders and a cache total of 50, are not compared exactly in these lines.

That leaves a class of errors which the end state can hide. `DisposeCache` empties the cache, so a cached total that was wrong for a while may be right again once everything is gone. An error that does survive appears after 4000 iterations on each of the eight threads, with no hint of when it began.

The test already has half of what an exact comparison needs. `TrackedAsset::holders` is raised after a reference is gained and lowered before it is given up. While threads are running, `holders` and `Refs()` cannot be compared for equality, because another thread may be between the two steps. If every worker is stopped between iterations, no such gap is open and the two numbers must be equal.

So I want the workers to meet at a `std::barrier` every 250 iterations. 4000 is a multiple of 250, so there are exactly 16 such points, and the last one falls on the final iteration while the workers still have their assets. The comparison runs in the barrier's completion function, which executes once per meeting while the others wait. It has to be `noexcept`, which suits code that only counts mismatches.

I considered letting the main thread take part in the barrier and run the comparison itself. That would block it while it waits for the workers, and it is the thread that must keep calling `harness.Step()` so that posted work gets done. With the completion function on a worker, the stepping loop never waits for a whole meeting. It can at most wait briefly for a lock.

For each asset in `made`, the comparison first asks `IsDisposed()`. A disposed asset must have no holders, and I deliberately do not read its `Refs()`. The count lives on the registry entry, and that entry may already serve a newer asset loaded for the same id. Reading it there could report a mismatch that is not one.

A live asset must have `Refs()` equal to `holders` and no disposals, and its id must belong to no other live asset. If it has no holders, the documented meaning of `IsDisposed()` leaves only one reason for it to be live, which is that it is cached. The sizes of those assets therefore have to add up to `EstimatedCacheSize()`. I do not assert that the total stays under the limit of 60, because the exact moment of eviction still has to be checked in the manager.

Take an asset with two holders whose entry says 3 because one lookup leaked a reference. Under the present lines this surfaces at the end at the earliest, as a nonzero `Refs()` and a missing disposal. Under the new lines the next meeting sees 3 against 2 and raises `wrongRefs`. Likewise, suppose two unheld live assets of sizes 10 and 20 are cached while the manager reports 40. The present final check reads the total only after the cache is emptied, whereas the new one compares 40 with 30 and raises `wrongCacheSize`.

The second gap is ownership. In the visible release code at the end of a worker, each thread gives back what is in its own `held`. Real callers can pass an asset to another thread, and the last release then comes from a thread that never loaded it. I add a single shared slot under a mutex, and a new branch of the switch swaps one held asset with whatever is in the slot.

`holders` is left alone during the swap, because the reference is still outstanding and only its owner changes. An asset resting in the slot therefore satisfies the same equality as one in a worker's `held`. If the slot was empty, the worker is left with a null pointer and erases that element. Otherwise it runs `check` on what it received. A swap never makes `held` longer, so a worker's bound on held assets is unaffected.

The main thread should be a receiver too, since a release there probably frees the asset directly instead of posting it. After each step it empties the slot, lowers `holders` and calls `Dispose`. The main thread does not stop at the barrier, so this is the one place where a comparison could catch a half-finished release. Holding the slot's mutex across both steps, and taking the same mutex in the completion function, closes that window.

A reference may still lie in the slot when the workers finish. It has to be given back after the join and before `DisposeCache`, or the final loop would find an asset that was never freed. The same function that the stepping loop uses does this.

The final loop also gets one more expectation. `CountingAsset` already records whether `OnDispose` ran on the main thread, and `Asset` promises that it does, yet the loop reads only `Disposals()` and `Refs()`. With workers releasing most references, this is a good place to hold the manager to that promise.

The test should pin down that the comparison ran the expected 16 times and that at least one hand-over took place, so that neither addition can quietly stop doing anything. I keep a separate counter for each kind of mismatch, because a failure that says `wrongCacheSize` points somewhere quite different from one that says `heldButDisposed`. The existing expectations all stay. The comments on `holders` and at the top of the file need rewording, since a worker is no longer the only one to give a reference up.

@@ -1,9 +1,11 @@
 /*
  * Stresses the asset manager's reference counts and cache from eight worker threads while the main
  * thread keeps stepping the harness. The workers load, look up, release and revive assets over
- * eight URLs, and small cache limits make evictions race with them. Failures seen by the workers
- * are counted in atomics. The final checks run after the threads are joined and the cache is
- * emptied, when each asset made must have been disposed exactly once.
+ * eight URLs and pass references on to one another and to the main thread, while small cache limits
+ * make evictions race with them. Failures seen by the workers are counted in atomics. At fixed
+ * points every worker stops, and the holders known to the test are compared with the manager's
+ * reference counts and cache size. The final checks run after the threads are joined and the cache
+ * is emptied, when each asset made must have been disposed exactly once, on the main thread.
  */
 #include "AssetTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include "assets/AssetStats.h"
 #include "platform/tasks/Tasks.h"
 
+#include <barrier>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace Zenvar;
@@ -27,8 +31,9 @@
 {
 public:
     explicit TrackedAsset(int32_t size) : ImageLike(size) {}
-    // Raised after a worker gains a reference and lowered before it gives that reference up, so a
-    // nonzero count in OnDispose means the asset was freed under a worker.
+    // Raised after a reference is gained and lowered before it is given up, so a nonzero count in
+    // OnDispose means the asset was freed under a holder. A reference passed to another thread
+    // stays counted on the way.
     std::atomic<int> holders{0};
     static inline std::atomic<int> s_freedWhileHeld{0};
 
@@ -49,6 +54,57 @@
     co_return asset;
 }
 
+// Compares the test's holder counts with the manager's own figures while no worker is running.
+// Each kind of mismatch has its own counter, so that a failure names its cause.
+struct RestAudit
+{
+    int runs = 0;
+    int heldButDisposed = 0;
+    int wrongRefs = 0;
+    int liveButFreed = 0;
+    int idsLiveTwice = 0;
+    int wrongCacheSize = 0;
+
+    void Run(const AssetManager& manager, const std::vector<std::shared_ptr<TrackedAsset>>& made)
+    {
+        ++runs;
+        std::set<std::string> liveIds;
+        int32_t cachedSize = 0;
+        for (auto& asset : made)
+        {
+            int holders = asset->holders.load();
+            if (asset->IsDisposed())
+            {
+                // Refs() is not read here: the entry may already count for a newer asset.
+                if (holders != 0)
+                    ++heldButDisposed;
+                continue;
+            }
+            if (asset->Refs() != holders)
+                ++wrongRefs;
+            if (asset->Disposals() != 0)
+                ++liveButFreed;
+            if (!liveIds.insert(asset->Id().ToString()).second)
+                ++idsLiveTwice;
+            // Only the cache keeps an asset alive that nobody holds.
+            if (holders == 0)
+                cachedSize += asset->EstimatedSizeInBytes();
+        }
+        if (manager.EstimatedCacheSize() != cachedSize)
+            ++wrongCacheSize;
+    }
+
+    void ExpectClean(int expectedRuns) const
+    {
+        EXPECT_EQ(runs, expectedRuns);
+        EXPECT_EQ(heldButDisposed, 0);
+        EXPECT_EQ(wrongRefs, 0);
+        EXPECT_EQ(liveButFreed, 0);
+        EXPECT_EQ(idsLiveTwice, 0);
+        EXPECT_EQ(wrongCacheSize, 0);
+    }
+};
+
 class ConcurrencyAssetCache : public AssetManagerFixture
 {
 };
@@ -57,6 +113,8 @@
 {
     constexpr int Threads = 8;
     constexpr int Iterations = 4000;
+    // Divides Iterations, so the last audit sees the assets still held at the end.
+    constexpr int RestEvery = 250;
     constexpr int Ids = 8;
     // Cached sizes run from 10 to 30, so even eight of the smallest need 80 and cannot all fit in
     // 60.
@@ -88,6 +146,33 @@
 
     std::atomic<int> violations{0};
     std::atomic<int> finished{0};
+
+    // One reference on its way from a worker to whichever thread takes it next.
+    std::mutex slotLock;
+    std::shared_ptr<TrackedAsset> slot;
+    std::atomic<int> handOvers{0};
+    // Gives back the reference in the slot, if any. The lock is kept throughout, so an audit never
+    // sees the holder count lowered while the reference is still there.
+    auto releaseSlot = [&]
+    {
+        std::lock_guard lock(slotLock);
+        if (!slot)
+            return;
+        --slot->holders;
+        slot->Dispose();
+        slot.reset();
+    };
+
+    RestAudit audit;
+    // Runs on one worker while the others wait. The main thread keeps stepping, and only the
+    // slot's lock keeps its releases out.
+    auto atRest = [&]() noexcept
+    {
+        std::scoped_lock lock(madeLock, slotLock);
+        audit.Run(*manager, made);
+    };
+    std::barrier rest(Threads, atRest);
+
     auto check = [&](const std::shared_ptr<Asset>& asset)
     {
         // Holding a reference, the asset is alive and is what its entry holds.
@@ -129,7 +214,7 @@
                 {
                     std::string url = "https://cdn.example/stress/" + std::to_string(random() % Ids);
                     // Each thread holds a few assets at a time, so ids keep falling back to the cache.
-                    switch (held.size() > 3 ? 3 : random() % 7)
+                    switch (held.size() > 3 ? 3 : random() % 8)
                     {
                     case 0:
                     case 1:
@@ -164,7 +249,26 @@
                         if (random() % 16 == 0)
                             manager->DisposeCache();
                         break;
+                    case 7:
+                        // Trades a held asset for the one in the slot. The holder counts stay as
+                        // they are, because both references only change owner.
+                        if (!held.empty())
+                        {
+                            size_t k = random() % held.size();
+                            {
+                                std::lock_guard lock(slotLock);
+                                std::swap(held[k], slot);
+                            }
+                            ++handOvers;
+                            if (held[k])
+                                check(held[k]);
+                            else
+                                held.erase(held.begin() + static_cast<ptrdiff_t>(k));
+                        }
+                        break;
                     }
+                    if ((i + 1) % RestEvery == 0)
+                        rest.arrive_and_wait();
                 }
                 for (auto& asset : held)
                 {
@@ -174,29 +278,40 @@
                 ++finished;
             });
     }
-    // The main thread frees what the workers release.
+    // The main thread frees what the workers release, and releases what they leave in the slot.
     while (finished.load() < Threads)
+    {
         harness.Step();
+        releaseSlot();
+    }
     for (auto& thread : threads)
         thread.join();
+    // The last hand-over may have come after the loop's last look.
+    releaseSlot();
 
     // Unheld assets may still sit in the cache, so it is emptied and drained before the counts are
     // read.
     manager->DisposeCache();
     Drain();
     EXPECT_EQ(violations.load(), 0);
+    audit.ExpectClean(Iterations / RestEvery);
+    EXPECT_GT(handOvers.load(), 0);
     EXPECT_EQ(TrackedAsset::s_freedWhileHeld.load(), 0);
     EXPECT_EQ(manager->EstimatedCacheSize(), 0);
     // More assets than ids shows that at least one id was loaded again.
     ASSERT_GT(made.size(), static_cast<size_t>(Ids));
     int notFreedOnce = 0;
+    int freedOffMainThread = 0;
     for (auto& asset : made)
     {
         if (asset->Disposals() != 1)
             ++notFreedOnce;
+        if (!asset->DisposedOnMainThread())
+            ++freedOffMainThread;
         EXPECT_EQ(asset->Refs(), 0);
     }
     EXPECT_EQ(notFreedOnce, 0);
+    EXPECT_EQ(freedOffMainThread, 0);
     EXPECT_EQ(AssetStats::Loading.Value(), 0);
     EXPECT_EQ(AssetStats::WaitForLoad.Value(), 0);
 }
